The logger tests cover a leading flag only for a false flag on `KLogger::Write`. Extend them so that a false flag is shown to drop warnings and errors too, and a true flag to write information, warning and error lines with the right level and text.

The level test makes one flagged call, `KLogger::Write(false, "never {0}", 1)`, and relies on the line count to show that it is dropped. That leaves two things unchecked there. `WriteWarning` and `WriteError` also have overloads that take a `bool` first, and these are separate templates, so a mistake in one would not show through `Write`. A false flag also proves only that nothing is written. A flagged overload that ignored its flag value and always stayed silent would pass.

For the false case I extend the existing test, because its expected count of five already expresses the rule. With a false `WriteWarning` and a false `WriteError` next to the present call, eight calls still have to leave five lines. The comment that speaks of six calls has to change accordingly. If either new call wrote its text, `ASSERT_EQ(lines.size(), 5u)` would fail. Today the same fault in those two overloads goes unnoticed by this test, since it never calls them.

The true case gets its own test, because mixing it in would shift the indices that the level test reads. Each flagged overload forwards to the unflagged one, so the likely slips are forwarding to the wrong level or losing an argument. Checking level and text together catches both. For example, `KLogger::WriteWarning(true, "w {0:0.0}", 2.26f)` should give a warning line reading "w 2.3", and `KLogger::WriteError(true, "e {0} {1}", 3, 4)` an error line reading "e 3 4". The second also pins down that the flag does not count as argument 0, because otherwise the text would start with "e True".

One more edge case is a flagged text that is not a valid pattern, such as a failure message with JSON braces. The unflagged `WriteError` writes such a text unchanged, so the flagged call should do the same. All of this follows from how the logger behaves now, so the program itself needs no change.

@@ -111,8 +111,10 @@
   KLogger::WriteError("e={0:0.0}", 1.25);
   KLogger::ColorWrite(eLogColor::RED, "x={0}", 3);
   KLogger::ColorWrite(eLogColor::WHITE, "w");
-  // A false first argument drops the line, which is why six calls leave five lines.
+  // A false first argument drops the line at every level, which is why eight calls leave five lines.
   KLogger::Write(false, "never {0}", 1);
+  KLogger::WriteWarning(false, "never {0}", 2);
+  KLogger::WriteError(false, "never {0}", 3);
   auto lines = log->Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
@@ -122,6 +124,24 @@
   EXPECT_EQ(lines[2].text, "e=1.3");
   EXPECT_EQ(lines[3].text, "<color=red>x=3</color>");
   EXPECT_EQ(lines[4].text, "<color=white>w</color>");
+}
+
+TEST_F(KLoggerTest, TrueFlagWritesAtTheLevelOfTheCall) {
+  // A true flag acts as if it were not there: the level is that of the call, and {0} is the first
+  // argument after the text, not the flag.
+  KLogger::Write(true, "i {0}", 1);
+  KLogger::WriteWarning(true, "w {0:0.0}", 2.26f);
+  KLogger::WriteError(true, "e {0} {1}", 3, 4);
+  KLogger::WriteError(true, "failed: {\"code\": 1}");
+  auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
+  EXPECT_EQ(lines[0].text, "i 1");
+  EXPECT_EQ(lines[1].level, Engine::LogLevel::Warning);
+  EXPECT_EQ(lines[1].text, "w 2.3");
+  EXPECT_EQ(lines[2].level, Engine::LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "e 3 4");
+  EXPECT_EQ(lines[3].text, "failed: {\"code\": 1}");
 }
 
 TEST_F(KLoggerTest, TextsThatAreNotPatternsAreWrittenAsTheyAre) {
